When the conjugation table lacks something these tests expect, they report it badly. If "cruzar" is missing, the meaning check asks for record -1. One missing verb among the sample forms ends the test, so the remaining samples go unchecked. The empty pronouns expected for the imperative and the participle would also come from a record without those forms. The shorthand follow-up reads a first item without knowing there is one. Each of these should fail clearly, naming a missing verb, and a missing verb should not hide the other samples. No existing check may be weakened.

The root of the problem is the contract of verbNumber. It returns -1 when no infinitive matches and relies on every caller to stop before using that number as an index. The sample-form loop does so with ASSERT_GE, but the "cruzar" check after it passes the result straight into verben.Verb. TVerben describes Verb as taking a record index below VerbRecordRoom, and -1 is plainly not a record, so the lookup probably reads outside the record list. The test only behaves well as long as the verb is there.

Suppose "cruzar" were misspelt in the table. Today verbNumber("cruzar") gives -1 and the line evaluates verben.Verb(-1).Bedeutung, which at best compares an unrelated text and at worst crashes the test binary. With the new lines, verbNumber records a failure saying that there is no verb "cruzar" in the table, still returns -1, and the comparison is skipped because the index is negative. When the verb exists, the same comparison with "(durch)kreuzen" runs as before.

The loop has the opposite weakness. It is safe, but ASSERT_GE leaves the whole test function, so one absent verb hides the result of every case after it and of the "cruzar" check too. The cases are independent of each other, so I want the loop to move on to the next one. If the third case names a missing verb, the present loop stops there; the new one reports that verb and goes on with the fourth.

I let verbNumber report the miss itself with ADD_FAILURE instead of adding another assertion at the "cruzar" line. An assertion there would cure the bad index, but the loop would still need its own report plus a continue, and the failure text would only say that -1 is not at least 0. Reporting in the helper puts the infinitive into the message once for both callers. ADD_FAILURE is nonfatal, so it is allowed in a function that returns int, and a skipped comparison can never turn into a silent pass because the failure is already recorded. The comment on the helper has to change with it, since callers no longer stop with ASSERT_GE.

The pronoun checks have a subtler gap. PronounOf is documented to return an empty string for a missing form as well as for the imperative and the participles. If record 4 had no imperative form for person 2, PronounOf(4, ImperativeSlot, 2) would be "" and the check would pass without showing anything about the slot. The same holds for ParticipleSlot and person 0. I therefore check first that both forms have text, so that the empty pronoun can only be explained by the slot.

For those two checks I use EXPECT_FALSE, not a fatal assertion. Record 4 is below VerbRecordRoom, and unused records are documented as empty, so asking for its forms is safe even with a short table. The PersonLabel checks further down call a static function and do not depend on the table, so they should still run when a form is missing. I keep the number 4, because switching to another verb would drop what is checked about that record now.

The shorthand test ends by indexing the result of reader.read("-imos", 1) with [0] directly. If the reader returned an empty vector, that access would be undefined behaviour. Holding the result and asserting a size of one makes it a normal failure. Here a fatal assertion is right, because the comparison with "hubimos" is the last statement and cannot run without the item. For the present reader the size should be one, since the count passed to read determines how many forms come back, even when a line has fewer items.

All of this stays within the tests, and the program itself needs no change. With the complete table, both lookups succeed, both forms of record 4 exist and every earlier comparison is still made. The difference shows only when something is missing: the failure then names the verb or points to the absent form, and the sample forms that are present still get their checks.

@@ -32,12 +32,14 @@
 class BuiltInTable : public ::testing::Test {
 protected:
     // Searches every record in order and returns the first whose infinitive matches after
-    // conversion to CP1252, so accented infinitives such as "oír" match the stored bytes. It
-    // returns -1 when nothing matches, which callers stop on with ASSERT_GE before indexing.
+    // conversion to CP1252, so accented infinitives such as "oír" match the stored bytes. When
+    // nothing matches, it fails the running test, naming the infinitive, and returns -1. That is
+    // no record index, so callers skip their checks of this verb and go on with the others.
     int verbNumber(std::string_view infinitive) const {
         for (int verb = 0; verb < verben.Count(); ++verb)
             if (verben.Verb(verb).Infinitiv == utf8ToCp1252(infinitive))
                 return verb;
+        ADD_FAILURE() << "no verb \"" << infinitive << "\" in the table";
         return -1;
     }
     MemoryRegistry registry;
@@ -105,20 +107,29 @@
         SCOPED_TRACE(std::string(c.verb) + " " + std::to_string(c.slot) + "/" +
                      std::to_string(c.person));
         const int verb = verbNumber(c.verb);
-        ASSERT_GE(verb, 0);
+        // verbNumber has reported the missing verb; the remaining cases do not depend on it.
+        if (verb < 0)
+            continue;
         const VerbForm& form = verben.Form(verb, c.slot, c.person);
         // Stored forms are CP1252, so the UTF-8 expectation is converted before comparing.
         EXPECT_EQ(form.text, utf8ToCp1252(c.form));
         EXPECT_EQ(form.regular, c.regular);
     }
-    EXPECT_EQ(verben.Verb(verbNumber("cruzar")).Bedeutung, "(durch)kreuzen");
+    const int cruzar = verbNumber("cruzar");
+    if (cruzar >= 0) {
+        EXPECT_EQ(verben.Verb(cruzar).Bedeutung, "(durch)kreuzen");
+    }
 }
 
 TEST_F(BuiltInTable, PronounsAndPersonLabels) {
     // Pronouns are CP1252 and end in a space ready to precede the form. The imperative and
     // participle slots have no pronoun.
     EXPECT_EQ(verben.PronounOf(4, 0, 2), "él "_cp);
+    // A missing form has no pronoun either, so the forms themselves must be there for the empty
+    // pronouns to say something about the two slots.
+    EXPECT_FALSE(verben.Form(4, ImperativeSlot, 2).text.empty());
     EXPECT_EQ(verben.PronounOf(4, ImperativeSlot, 2), "");
+    EXPECT_FALSE(verben.Form(4, ParticipleSlot, 0).text.empty());
     EXPECT_EQ(verben.PronounOf(4, ParticipleSlot, 0), "");
     // Person 1 is the second singular and person 4 the second plural, for the imperative as for
     // other slots. In the participle slot the labels name the two non-finite forms instead.
@@ -146,7 +157,9 @@
     EXPECT_EQ(forms[5].text, ""); // the line had only five items
     // The reader keeps its stem between calls, so a new line starting with "-imos" still builds on
     // "hub".
-    EXPECT_EQ(reader.read("-imos", 1)[0].text, "hubimos");
+    const auto nextLine = reader.read("-imos", 1);
+    ASSERT_EQ(nextLine.size(), 1u);
+    EXPECT_EQ(nextLine[0].text, "hubimos");
 }
 
 // A damaged or missing table gives no verbs; a cut-off record keeps what it has.
